The window tests check that a state's orders go to the page once while they stay the same, but only for lists that always hold the same two orders. An emptied order list is not covered. Nor is the case where two states pile up before the page listens, although an order found only in the older state must not be lost there.

Please cover both. The page should see an emptied list as a new one and keep it while it stays empty. Two undelivered states should arrive as a single event that holds the orders of both, with the newer status winning.

The states page and `StateWriter` exist to show when the orders' list crosses to the page again. Today `next` builds its list from a loop over the fixed chains "7" and "8", so each replaced list has the same two keys and differs only in status. That is enough to tell a replaced list from a kept one, but it leaves out two situations that matter to a trader: the list becoming empty, and two states waiting together before the page listens.

The second one is the more serious gap. `KeyedList` documents that two undelivered events of one scope can be combined into the newer event with the union of both lists, and `state_update_event` promises that undelivered states combine without losing an order. If that broke in the window, an order present only in the older state would vanish from the page, and the states test would not notice, because it sends each state only after the page asks for it.

The fixed chains also make the case impossible to test with the present writer. If I queue `next(1, "WORKING")` and then `next(2, "FILLED")`, the union is 7 FILLED and 8 FILLED, which is exactly the newer list. Dropping the older event and combining the two would look the same on the page, so the test would prove nothing. The lists need keys that overlap only partly.

So I let `next` take the chains as a third parameter that defaults to "7" and "8". The calls that give only an equity, or an equity and a status, build what they build now. With `next(2, "FILLED", {"8", "9"})` after `next(1, "WORKING")`, the union has to be 7 WORKING, 8 FILLED, 9 FILLED. Each entry checks something different: 7 shows that the older order survives, 8 that the newer value wins, and 9 that the newer order is added after the older ones.

The same parameter covers the emptied list. `next(5, "FILLED", {})` runs the loop zero times and passes an empty vector to `replace_orders`, whose revision is documented to move on when the list is emptied as well. The status then only says that the list is replaced, which is a little odd, so the comment on `next` states it. A separate method for emptying would repeat the equity assignment and the `state_update_event` call for a single use.

The states test therefore grows from four states to six: replaced, kept, replaced, kept, emptied, kept empty. The expected `same_list` values become false, true, false, true, false, true. The fifth value catches a page that keeps the old FILLED array when the list empties. The sixth catches an empty list being treated as no list at all and rebuilt each time. The loop's payload and revision checks apply to both new states without any change.

The page script stands in the way, because it compares `got.length` with a literal 4 to choose between 'next' and 'report'. I could write 6 there, but the new test needs a single event, and a second copy of the script would have to be kept in step with the first. Instead the page asks the native side for the count before it listens. The states test answers with `states.size()`, so the script no longer has a number that must match the vector, and the new test answers 1.

Asking for the count adds one round trip before `listen`, which does no harm. In the states test nothing is emitted until the page calls 'next', and that still happens after `listen` has resolved. The comment on `sent` speaks of three events and four emits, so I reword it in terms of `states.size()`. The 'count' branch returns right after its own reply, so it never reaches the shared `resolve("null")` at the end of the handler.

For the undelivered states I emit both events from one `post_to_main` callback queued in the setup step. The loop then runs them back to back, before the page has loaded its script and listened. Emitting them from the 'count' handler would also come before the listener, but the setup step is the earlier moment and does not depend on how far the page has got. The initial 'next' call still arrives in this test, and the handler answers it without sending anything, so nothing else can add a second event.

The new test compares the received payload with `whole_payload(combine_keyed(older, newer))`, which also checks that the rest of the snapshot comes from the newer state. On its own that comparison would follow any mistake inside `combine_keyed`, so the test also spells out the three chain and status pairs literally. The revision has to be that of the newer list, because a union is documented to carry the newer one's revision.

I leave two neighbouring cases out. Lists of different scopes are documented as never combined, but the headers do not say whether both events are then delivered or only the newer one, so an expectation there would be a guess. Likewise, an event with the newer revision that follows a combined one need not carry its list again, and the wording leaves room for either outcome. The new test ends after the combined event and settles neither question.

Both tests load the same small HTML page, so I move it out of the states test into a constant beside the script, as the probe page already is. The comment at the top of the tests counts them, saying that the first two serve their own pages and the third loads the real one. That would be wrong with a fourth test, so I describe the last test as the exception instead of counting. All of this is test code, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's window shell in the test process and checks what crosses between a page and
  * the native side: events emitted before a page listens, replies and rejections of invoked
- * commands, the content security policy, refused popups and navigation, and orders that reach the
- * page only when their list changed. The first two tests serve their own pages through TestPage
- * assets, while the third loads the program's own page with the real dispatcher behind a recorder.
+ * commands, the content security policy, refused popups and navigation, orders that reach the
+ * page only when their list changed, and undelivered states that are combined into one. Every test
+ * but the last serves its own page through TestPage assets; the last loads the program's own page
+ * with the real dispatcher behind a recorder.
  * Each test ends by closing the "main" window from its invoke handler, which lets
  * run_with_deadline return true; a page that never reports leaves the deadline to stop the loop
  * and fail the test.
@@ -153,17 +154,22 @@
 }
 
 // A page that records every "state-update" and whether its orders came as the very list of the one before,
-// and asks for the next state after each.
+// and asks for the next state after each. Before it listens it asks how many events it is to record; it
+// reports once it has them.
+const char* kStatesHtml = R"(<!doctype html><html><head><meta charset="utf-8"><title>states</title>
+<script src="states.js"></script></head><body></body></html>)";
+
 const char* kStatesJs = R"JS(
 (async () => {
   const api = window.__TALLOMIR__;
   const got = [];
   let last = null;
+  const count = await api.invoke('count');
   await api.listen('state-update', (e) => {
     const orders = e.payload.state.orders;
     got.push({ payload: e.payload, sameList: orders === last, revision: e.listRevision });
     last = orders;
-    api.invoke(got.length < 4 ? 'next' : 'report', got.length < 4 ? {} : { got });
+    api.invoke(got.length < count ? 'next' : 'report', got.length < count ? {} : { got });
   });
   await api.invoke('next');
 })();
@@ -185,13 +191,15 @@
         state.current_account->id = "U1";
         state.metrics = AccountMetrics{};
     }
-    // Every state changes the equity; only a given status replaces the orders with a fresh list of
-    // two (chains 7 and 8). For example, next(2) leaves the WORKING list of next(1) in place.
-    shell::PageEvent next(double equity, const char* status = nullptr) {
+    // Every state changes the equity; only a given status replaces the orders with a fresh list, one
+    // order for each of `chains` (none: the list is emptied). For example, next(2) leaves the WORKING
+    // list of next(1, "WORKING") in place.
+    shell::PageEvent next(double equity, const char* status = nullptr,
+                          const std::vector<const char*>& chains = {"7", "8"}) {
         state.metrics->equity = equity;
         if (status != nullptr) {
             std::vector<Order> list;
-            for (const char* chain : {"7", "8"}) {
+            for (const char* chain : chains) {
                 Order order;
                 order.order_chain_id = chain;
                 order.status = status;
@@ -205,21 +213,23 @@
 };
 
 TEST(WindowTest, AStatesOrdersGoToThePageOnceWhileTheyStayTheSame) {
-    test::TestPage page({{"/index.html", R"(<!doctype html><html><head><meta charset="utf-8"><title>states</title>
-<script src="states.js"></script></head><body></body></html>)"}, {"/states.js", kStatesJs}});
+    test::TestPage page({{"/index.html", kStatesHtml}, {"/states.js", kStatesJs}});
     shell::AppContext context = build_app_context();
     context.assets = page.assets();
     StateWriter writer;
-    // Orders replaced, kept, replaced, kept: hence same_list {false, true, false, true} below.
+    // Orders replaced, kept, replaced, kept, emptied, kept empty: hence same_list below.
     const std::vector<shell::PageEvent> states = {writer.next(1, "WORKING"), writer.next(2), writer.next(3, "FILLED"),
-                                                  writer.next(4)};
-    // Index of the next state to emit. The page asks once at start and again after each of its
-    // first three events, so exactly four emits occur; a fifth would make states.at throw.
+                                                  writer.next(4), writer.next(5, "FILLED", {}), writer.next(6)};
+    // Index of the next state to emit. The page asks once at start and again after each event but
+    // the last, so exactly states.size() emits occur; one more would make states.at throw.
     std::size_t sent = 0;
     std::optional<json> report;
     shell::AppBuilder builder;
     builder.invoke_handler([&](shell::InvokeMessage&& message) {
-        if (message.command == "next") {
+        if (message.command == "count") {
+            message.reply.resolve(std::to_string(states.size()));
+            return true;
+        } else if (message.command == "next") {
             message.app.emit(states.at(sent++));
         } else if (message.command == "report") {
             report = message.args;
@@ -235,7 +245,7 @@
     ASSERT_TRUE(report.has_value());
     const auto& got = (*report)["got"];
     ASSERT_EQ(got.size(), states.size());
-    const std::vector<bool> same_list = {false, true, false, true};
+    const std::vector<bool> same_list = {false, true, false, true, false, true};
     for (std::size_t i = 0; i < states.size(); ++i) {
         // The payload is the whole state even when its orders were not sent again.
         EXPECT_EQ(got[i]["payload"], json::parse(shell::whole_payload(states[i]))) << "state " << i + 1;
@@ -244,6 +254,53 @@
         EXPECT_EQ(got[i]["revision"], std::to_string(states[i].keyed_list->revision)) << "state " << i + 1;
         EXPECT_EQ(got[i]["sameList"], same_list[i]) << "state " << i + 1;
     }
+}
+
+TEST(WindowTest, UndeliveredStatesReachThePageAsOneWithTheOrdersOfBoth) {
+    test::TestPage page({{"/index.html", kStatesHtml}, {"/states.js", kStatesJs}});
+    shell::AppContext context = build_app_context();
+    context.assets = page.assets();
+    StateWriter writer;
+    // Chain 7 is only in the older list, chain 9 only in the newer one, chain 8 in both.
+    const shell::PageEvent older = writer.next(1, "WORKING");
+    const shell::PageEvent newer = writer.next(2, "FILLED", {"8", "9"});
+    std::optional<json> report;
+    shell::AppBuilder builder;
+    builder.setup([&](const shell::AppHandle& app) {
+        // Runs once the loop runs: the page is not listening yet, so both states wait for it.
+        shell::post_to_main([&, app] {
+            app.emit(older);
+            app.emit(newer);
+        });
+    });
+    builder.invoke_handler([&](shell::InvokeMessage&& message) {
+        if (message.command == "count") {
+            message.reply.resolve("1");
+            return true;
+        } else if (message.command == "report") {
+            report = message.args;
+            shell::post_to_main([app = message.app] { app.close_window("main"); });
+        } else if (message.command != "next") {  // "next" has nothing more to send here
+            return false;
+        }
+        message.reply.resolve("null");
+        return true;
+    });
+    shell::Application app = builder.build(std::move(context));
+    ASSERT_TRUE(test::run_with_deadline(app, 120)) << "the page never reported";
+    ASSERT_TRUE(report.has_value());
+    const auto& got = (*report)["got"];
+    ASSERT_EQ(got.size(), 1u);
+    // The newer state, with the union of both lists in place of its own.
+    EXPECT_EQ(got[0]["payload"], json::parse(shell::whole_payload(shell::combine_keyed(older, newer))));
+    EXPECT_EQ(got[0]["revision"], std::to_string(newer.keyed_list->revision));
+    json orders = json::array();
+    for (const auto& order : got[0]["payload"]["state"]["orders"]) {
+        orders.push_back(json::array({order.at("orderChainId"), order.at("status")}));
+    }
+    const json expected_orders = json::array(
+        {json::array({"7", "WORKING"}), json::array({"8", "FILLED"}), json::array({"9", "FILLED"})});
+    EXPECT_EQ(orders, expected_orders);
 }
 
 // Checks that the API's two functions exist, that an inserted inline script does not run, and that
